Drive scripts cannot choose how many frames follow a raw input. A touch or the back key steps exactly one frame, so two fingers can never go down in the same frame, and holding a finger takes a second command. Tilt, pause and resume step none, so seeing their effect takes another command too.

Let these five commands take an optional "frames" count, with zero allowed. When tilt, pause or resume is given the count, its answer should tell the frame reached. A refused count must change nothing, and commands without the field must behave and answer as today.

The number of frames stepped after an input is fixed in each handler today. Touch calls QueueTouch and then StepFrames(1), and Key does the same after QueueBackKey. Tilt only calls SetAcceleration and returns an empty object, and Pause and Resume only call ApplicationPause and return an empty object. A script has no say in any of this.

The fixed single step hurts most with several fingers. The input model is built for a batch: it applies queued events at the start of a frame, at most one per finger, so two fingers queued together are both seen as began in one frame. Because Touch steps a frame before the next command is read, that batch never holds more than one finger's event. A pinch or a two-finger tap can therefore only be driven with the fingers landing one frame apart, which is a different gesture from the one a script may want to check.

Suppose the world is at frame 100 and a script sends began for finger 0 and then began for finger 1. Under the present lines the first command answers frame 101 and the second answers 102, and by frame 102 finger 0 already reads as stationary. With the new field, the first command carries "frames": 0 and answers 100, because its touch is only queued. The second command has no such field, steps one frame and answers 101, and both fingers begin in that frame.

The other commands have the opposite trouble. After a tilt, the new acceleration sits in the input state until some later command steps the world, and the answer is an empty object that says nothing about frames. With "frames": 5 at frame 100, Tilt sets the acceleration, steps five frames and answers 105, provided the app does not ask to quit on the way. Today the same command ignores that field, steps nothing and answers an empty object. Pause and Resume gain the same convenience.

I read the count in one small helper, FramesAsked, which returns an empty std::optional when the field is absent. The two groups of commands differ only in what absence means: Touch and Key fall back to 1 through value_or, while Tilt, Pause and Resume step nothing. Keeping the absent case distinct also matters for the answer. If the second group simply defaulted to 0 and always reported the frame, scripts that compare its answer with an empty object would see a difference, so StepIfAsked returns the empty object unless the field was given. An explicit 0 on a tilt does answer with the frame, since the caller asked about frames.

I considered letting Touch take a list of touches instead. That would cover two fingers landing together, but it would need a second shape for the command and its own checks for each entry, and it would do nothing for the back key or tilt. A count of zero reuses the queue that the input already has, and it also lets a back key and a touch share a frame. Another possibility is a separate command that queues without stepping, but that would have to be registered somewhere else, whereas an optional field stays inside these handlers.

The order of reading matters, because a refused field must leave the world as it was. In each handler I read the count before QueueTouch, SetAcceleration, QueueBackKey or ApplicationPause is called. In Touch, Tilt and Key it is read after the fields that are already checked, so a command with an earlier bad field is still refused for that field. The count goes through args.Count with a range from 0 to FlowCommands::kMaxFrames, so a negative count, one above the limit or a value of the wrong type is refused with a DriveError that names the field.

Zero has one consequence worth writing down beside Touch. The input applies at most one queued event per finger per frame, so queueing began and ended for finger 0 with zero frames each and then stepping one frame shows only began; ended waits for the following frame. That is the existing rule of the input and I do not want to work around it, but a script author could be surprised by it. Larger counts need no such care: a began with "frames": 30 keeps the finger down for those frames in a single command.

Quitting needs nothing new. StepFrames stops early once the app has asked to quit, and FrameAnswer reads the frame count after the stepping, so the answer tells the frame really reached and not the one hoped for. Zero is a safe argument for StepFrames, because it simply steps nothing.

One thing still has to be checked: whether whatever dispatches drive commands refuses fields it does not know. DriveArgs itself has no such check, so "frames" probably reaches these handlers as it stands.

Tests should pin down the two-finger case, with both touches reading as began in one frame, and the answers 100 and 101 from the example above. They should also check that each of the five commands behaves as before without the field, including the empty object from tilt, pause and resume. A last case should send a tilt with "frames": -1 and confirm that the acceleration is unchanged after the refusal.

@@ -2,7 +2,8 @@
  * Moves the world forward and feeds it raw input. Handlers that take fields check them before they
  * touch the world, so a refused field changes nothing. Touches and the back key are queued and one
  * frame is stepped at once, while tilt, pause and resume step none and leave their effect to later
- * commands.
+ * commands. Each of these five takes an optional "frames" that says how many frames to step
+ * instead; zero steps none, so that several inputs can gather for the same frame.
  */
 #include "app/drive/FlowCommands.h"
 
@@ -12,6 +13,8 @@
 #include "app/drive/PointerDriver.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -29,6 +32,22 @@
 // The count is read at the moment of the call, so this has to come after the stepping to tell the
 // frame reached.
 ordered_json FrameAnswer(DriveContext& context) { return {{"frame", context.world().frameCount()}}; }
+
+// The optional "frames" of a command that feeds input: how many frames to step once the world has
+// the input. Empty when the field is absent, because what that means differs between commands. Read
+// it before touching the world, like every other field.
+std::optional<int> FramesAsked(const DriveArgs& args) {
+    if (!args.Has("frames")) return std::nullopt;
+    return args.Count("frames", 0, FlowCommands::kMaxFrames);
+}
+
+// For the commands that step nothing by themselves: without a count they answer an empty object,
+// with one (zero included) they tell the frame reached.
+ordered_json StepIfAsked(DriveContext& context, std::optional<int> frames) {
+    if (!frames) return ordered_json::object();
+    context.StepFrames(*frames);
+    return FrameAnswer(context);
+}
 
 }  // namespace
 
@@ -52,9 +71,13 @@
     const engine::TouchPhase phase = Phase(args.Text("phase"));
     const auto x = static_cast<float>(args.Number("x", -kMaxCoordinate, kMaxCoordinate));
     const auto y = static_cast<float>(args.Number("y", -kMaxCoordinate, kMaxCoordinate));
-    // Queued before the step, so that the frame run here can already see the touch.
+    // With zero frames the touch waits in the queue, so that another finger's touch can land in the
+    // same frame. A further event of the same finger still takes a frame of its own, because the
+    // input applies at most one per finger and frame.
+    const int frames = FramesAsked(args).value_or(1);
+    // Queued before the stepping, so that the first frame run here can already see the touch.
     context.world().input().QueueTouch(finger, phase, {x, y});
-    context.StepFrames(1);
+    context.StepFrames(frames);
     return FrameAnswer(context);
 }
 
@@ -69,27 +92,31 @@
 ordered_json FlowCommands::Tilt(DriveContext& context, const DriveArgs& args) {
     const glm::vec3 g(args.Number("x", -kMaxTilt, kMaxTilt), args.Number("y", -kMaxTilt, kMaxTilt),
                       args.Number("z", -kMaxTilt, kMaxTilt));
-    // With no frame stepped here, the new acceleration can act only once a later command steps the
-    // world.
+    const std::optional<int> frames = FramesAsked(args);
+    // Unless frames are asked for here, the new acceleration can act only once a later command
+    // steps the world.
     context.world().input().SetAcceleration(g);
-    return ordered_json::object();
+    return StepIfAsked(context, frames);
 }
 
 ordered_json FlowCommands::Key(DriveContext& context, const DriveArgs& args) {
     if (args.Text("key") != "back") throw DriveError("the only key is \"back\"");
+    const int frames = FramesAsked(args).value_or(1);
     context.world().input().QueueBackKey();
-    context.StepFrames(1);
+    context.StepFrames(frames);
     return FrameAnswer(context);
 }
 
-ordered_json FlowCommands::Pause(DriveContext& context, const DriveArgs&) {
+ordered_json FlowCommands::Pause(DriveContext& context, const DriveArgs& args) {
+    const std::optional<int> frames = FramesAsked(args);
     context.world().ApplicationPause(true);
-    return ordered_json::object();
+    return StepIfAsked(context, frames);
 }
 
-ordered_json FlowCommands::Resume(DriveContext& context, const DriveArgs&) {
+ordered_json FlowCommands::Resume(DriveContext& context, const DriveArgs& args) {
+    const std::optional<int> frames = FramesAsked(args);
     context.world().ApplicationPause(false);
-    return ordered_json::object();
+    return StepIfAsked(context, frames);
 }
 
 ordered_json FlowCommands::Quit(DriveContext& context, const DriveArgs&) {
